The key names in a tutorial step's images are filled in when the step begins and then stay as they were. If the player opens the menu that holds the named toolbar entry, or rebinds a key during the step, the image still shows its placeholder or the old key. After the player's next click or hot key, a running step should show the current key names, so that the tutorial does not teach the wrong key.

An image is filled by `fill_image`, either with the key of an input action or through a named toolbar entry, which gives its hot key or its icon. Whatever cannot be resolved at that moment leaves the element as it was built. `advance_tutorial` renews nothing in the images while it checks the goals, so an image probably keeps for the whole step what the first filling gave it. That matters because both sources can change during a step: the bindings through the options, and an entry's hot key because it probably exists only while a toolbar panel shows that entry.

I want to call `fill_image` again for the images already in the table, not rebuild the table. A rebuild would release and instantiate every element just to change a key name. Filling again is harmless for the other kinds: a plain image has nothing to resolve, and an icon should get the same sprite from the same entry.

The remaining question is when to do it. Refilling on each update would write texts continually, and I would have to check whether `set_node_text` skips an unchanged text. `clicked_nodes` offers a better signal: it holds the clicks and hot keys that the goals look for, and toolbar controls can be such goals, so opening a menu should probably land there. I therefore refill when that list is not empty, just before it is cleared. A key rebound in the options shows up with the next recorded click, which is normally the one that closes the dialog.

Take a step with a hot key image for the entry "Roads/Dirt", whose menu is closed when the step begins. Today the image keeps its placeholder even after the player opens the menu. With the refill, the click on the menu makes `clicked_nodes` non-empty, the entry now has a hot key, and its name replaces the placeholder. If the menu closes again, the entry's hot key cannot be resolved and the name stays, so the comment above `fill_image` has to say that an earlier filling may remain. Likewise, an input key image whose action moves from "1" to "F1" shows "F1" after the next click, where today it still shows "1".

Two images can name the same cell, and there the later one replaces the earlier. I look up each cell's image from the end of `step.images`, so that a replaced hot key image does not write into its successor's node. If the later element could not be instantiated, the cell would be matched with the wrong image, but that needs a doubly faulty script and I accept it. The cells are copied first, because filling works on the same `UiContext`. A test should open the flyout during a step, record the click and expect the key name. It should also change a binding, and check that a plain image sharing a cell with an earlier key image keeps its own text.

@@ -259,7 +259,7 @@
 
 // An input key image already carries the action number. The other two kinds name a toolbar entry,
 // which is looked up first and then gives either its hot key or its icon. Whatever cannot be
-// resolved leaves the element as it was built.
+// resolved leaves the element as it is: as it was built, or as an earlier filling left it.
 void fill_image(GameScreen& screen, LoopContext& ctx, ui::NodeId node, const formats::TutorialImage& image) {
     ui::UiContext& ui = ctx.ui();
     if (const auto* input = std::get_if<formats::TutorialImageInputKey>(&image.kind)) {
@@ -332,6 +332,29 @@
     }
 }
 
+// Fills the images already in the table once more, since the open toolbar panels and the bindings
+// that their key names come from can change while the step is running.
+void refresh_images(GameScreen& screen, LoopContext& ctx, const LoadedTutorialStep& step) {
+    ui::UiContext& ui = ctx.ui();
+    const auto& window = screen.tutorial->window;
+    if (!window || !window->image_table || !ui.nodes.contains(*window->image_table)) return;
+    const auto* table = ui::control_as<ui::TableControl>(ui.nodes[*window->image_table]);
+    if (!table) return;
+    // A copy, because the filling works on the same nodes.
+    const std::vector<ui::TableCell> cells = table->cells;
+    for (const ui::TableCell& c : cells) {
+        if (!ui.nodes.contains(c.node)) continue;
+        const auto in_cell = [&](const formats::TutorialPart& part) {
+            const auto* image = std::get_if<formats::TutorialImage>(&part);
+            return image && image->base.element &&
+                   tutorial_image_cell(image->base.column, image->base.row) == std::pair{c.column, c.row};
+        };
+        // Of several images for one cell the last one holds it, so the search starts at the end.
+        const auto image = std::find_if(step.images.rbegin(), step.images.rend(), in_cell);
+        if (image != step.images.rend()) fill_image(screen, ctx, c.node, std::get<formats::TutorialImage>(*image));
+    }
+}
+
 // Takes back only the restrictions and dialog locks that this step set up. Camera and speed setups
 // are not undone: the player carries on from where they left things.
 void end_step(GameScreen& screen, LoopContext& ctx, const LoadedTutorialStep& step) {
@@ -489,6 +512,9 @@
     std::size_t met = 0;
     for (const formats::TutorialPart& goal : step.goals)
         if (tutorial_goal_met(screen, ui, goal)) ++met;
+    // A click or hot key may have opened a toolbar panel or changed a binding. Without one the
+    // images are left alone, so their texts are not written on each update.
+    if (!screen.tutorial->clicked_nodes.empty()) refresh_images(screen, ctx, step);
     // Clicks gathered since the last pass have now been seen by the goals; kept any longer, they
     // could meet a goal of the next step.
     screen.tutorial->clicked_nodes.clear();
